The benchmark times each step once, so one slow pass becomes the published figure and nothing shows how far the times scatter. Please add a `--repeat N` option that runs the queue load, the label run and the letter run N times each and reports the median. With more than one pass, also print a Markdown table at the end with the first, fastest, median and slowest time of those steps, and say so on stderr if the passes of a step count different numbers. Bulk e-mail must still be sent only once, and output without the option must stay as it is.

The program exists to produce figures for a section of `docs/BENCHMARKS.md`, and today each of those figures is a single sample. The queue load, the labels and the letters each go through one call of `Seconds`, and the result goes straight into a `printf`. If the machine is busy during that one call, the figure is simply wrong, and nothing in the output hints at it.

Starting the program several times and comparing by hand is possible, but awkward. Somebody has to collect the lines and work out the middle value. The first step of each start probably also meets cold caches again, so the samples would not describe the same situation as passes made within one process. I prefer the program to do the repetition itself, under a `--repeat N` option that defaults to one pass.

For the reported value I choose the median over the mean and the minimum. Suppose three label passes take 0.9, 0.4 and 0.5 seconds. Today the line shows whichever time the single run happened to get, which could be the 0.9. The mean is 0.6, still pulled up by the slow pass, while the median is 0.5. The minimum of 0.4 is the luckiest pass and says nothing about a usual one.

An even number of passes needs a rule as well. With 0.9, 0.4, 0.5 and 0.6 the sorted middle values are 0.5 and 0.6, and I take their mean, 0.55. `Median` receives its vector by value, so it can sort a copy while the stored times keep the order in which the passes ran. That order matters, because the table shows the first pass in a column of its own.

The first pass deserves that column because it is the one most likely to pay for reading the customer file from disk, while later passes probably find it cached. Dropping it as a warm-up would hide a cost that a user really meets. Showing it beside the fastest, median and slowest times lets the reader judge, and the median already keeps it from dominating once there are three or more passes.

The three steps share the same needs: run several times, remember the times, print a line and contribute a row at the end. I put that into one small class, `StepTimer`, rather than writing a loop around each step in `main`. `Seconds` stays the only place that reads the clock, so each pass is measured exactly as a single run is measured now.

Repeating the queue load has a trap. `load` lives outside the timed lambda, because the later steps take their customers from it. If the second pass simply assigned to it again, freeing the previous pass's items would happen inside the timed span, and every pass but the first would carry that extra work. `Time` therefore accepts an optional `prepare` function that runs before each pass and outside the clock, and the load uses it to empty `load`.

The labels and letters have the opposite problem. `printed` and `letters` are declared before their timed lambdas and are set only inside the callback given to `widgets::WritePdf`. If a second pass never reached that callback, the variable would still hold the first pass's count and the failure would look like success. Declaring both inside the step gives every pass a fresh zero, and the step then returns its own count.

A median also means little when the passes did different amounts of work. `Time` compares each count with that of the pass before it and clears `sameCount` on any difference. With counts of 10000, 0 and 10000 the line shows the last count, 10000, and stderr says that the passes counted different numbers. I keep the figure and only warn, because the program already carries on after reporting a customer file it could not build.

Bulk e-mail is deliberately left at one pass. Each further pass would deliver the whole batch to the mail host again, and somebody who asks for five passes to steady the PDF figures should not send five times the mail as a side effect. The comment above that branch and the usage text both say so. Building the customer file also stays outside the repetition, since the file is made once and then reused.

The default output has to stay the same, since earlier figures were taken from it. With one pass the median is that pass's time, `PrintFigure` adds no suffix, and `PrintTable` returns at once. A load of 100000 customers in 0.52 seconds gives `load all customers into the queue: 100000 in 0.52 s` both before and after. The load keeps its two decimals and the other two steps keep one, which is why the number of decimals is an argument of each step.

With `--repeat 3` and load times of 0.90, 0.52 and 0.54, the same line becomes `load all customers into the queue: 100000 in 0.54 s (median of 3 passes)`. The table row then shows 0.900 as first, 0.520 as fastest, 0.540 as median and 0.900 as slowest. I use three decimals there, because two short passes can look identical at one decimal and the spread is the whole point of the table. Its Markdown form suits the document that the figures go into.

The option is parsed like `--customers`, with `std::stoi`, so text that is not a number throws in the same way. A value of zero or less would leave `seconds` empty, and `Median` would then index outside it. The `StepTimer` constructor raises such a value to one, which guarantees at least one time per figure. `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`, which I include explicitly; the existing `std::min` in `main` needs it too.

A check of this should pin down four things: a run without the option prints the same line formats and no table; `--repeat 0` behaves like one pass; `--repeat 2` reports the mean of the two times; and a run with a mail host and several passes sends its messages once. Repeated writes of `labels.pdf` and `letters.pdf` should be safe, because later runs of the same size already write to those names in the same folder.

@@ -4,11 +4,17 @@
 // queue over one connection. The figures go into the "Labels, letters and bulk e-mail" section
 // of docs/BENCHMARKS.md.
 //
-//   correspondence_bench [--dir DIR] [--customers N] [--mail-host HOST:PORT]
+//   correspondence_bench [--dir DIR] [--customers N] [--mail-host HOST:PORT] [--repeat N]
+//
+// --repeat runs the queue load, the labels and the letters N times each (default, and least: 1).
+// Their lines then show the median time, and a Markdown table at the end gives the first, the
+// fastest, the median and the slowest pass of each. The e-mail is sent once whatever N is, since
+// every further pass would deliver all of its messages again.
 //
 // The customer file is built once into a folder of DIR (default: the system's temporary folder)
 // named after its size, and reused by later runs of that size.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,82 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One timed step: its name, the decimals its line shows, what its last pass counted and the
+// wall-clock seconds of every pass.
+struct Figure {
+    std::string step;
+    int decimals = 1;
+    int count = 0;
+    bool sameCount = true;        // false once a pass counted another number than the one before
+    std::vector<double> seconds;  // in the order the passes ran; never empty
+};
+
+// The middle one of the times, or the mean of the two middle ones when their number is even: of
+// 0.9, 0.4 and 0.5 it is 0.5, so a single slow pass does not bend the figure.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The step's line, e.g. "labels to PDF: 10000 in 1.2 s", which names the number of passes when
+// there were several. Passes that counted different numbers did different work, so their median
+// says little; that is reported on stderr.
+void PrintFigure(const Figure& figure) {
+    std::printf("%s: %d in %.*f s", figure.step.c_str(), figure.count, figure.decimals,
+                Median(figure.seconds));
+    if (figure.seconds.size() > 1) std::printf(" (median of %zu passes)", figure.seconds.size());
+    std::printf("\n");
+    if (!figure.sameCount)
+        std::fprintf(stderr, "%s: the passes counted different numbers\n", figure.step.c_str());
+}
+
+// Runs each step of the benchmark the same number of times, prints its line as soon as it is
+// done and keeps its figure for the table at the end.
+class StepTimer {
+public:
+    // Fewer than one pass would leave a step without any time, so one is the least.
+    explicit StepTimer(int passes) : passes_(std::max(passes, 1)) {}
+
+    // Times `work`, which answers what it counted. `prepare`, when given, runs before every pass
+    // and outside the measured time.
+    void Time(const std::string& step, int decimals, const std::function<int()>& work,
+              const std::function<void()>& prepare = {}) {
+        Figure figure;
+        figure.step = step;
+        figure.decimals = decimals;
+        for (int pass = 0; pass < passes_; ++pass) {
+            if (prepare) prepare();
+            int count = 0;
+            figure.seconds.push_back(Seconds([&] { count = work(); }));
+            if (pass > 0 && count != figure.count) figure.sameCount = false;
+            figure.count = count;
+        }
+        PrintFigure(figure);
+        figures_.push_back(figure);
+    }
+
+    // The Markdown table of the steps timed so far; nothing after single passes, whose lines
+    // already say everything. The first pass has its own column because it may meet cold caches.
+    void PrintTable() const {
+        if (passes_ == 1) return;
+        std::printf("\n| Step | Count | First (s) | Fastest (s) | Median (s) | Slowest (s) |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        for (const Figure& figure : figures_) {
+            const auto [fastest, slowest] =
+                std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+            std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f |\n", figure.step.c_str(),
+                        figure.count, figure.seconds.front(), *fastest, Median(figure.seconds),
+                        *slowest);
+        }
+    }
+
+private:
+    int passes_;
+    std::vector<Figure> figures_;
+};
 
 records::CustomerRecord Customer(int i) {
     char number[16];
@@ -96,6 +178,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kt-correspondence-bench";
     int customers = 100'000;
+    int passes = 1;
     std::string mailHost;
     // Arguments are read in pairs, so a last flag without a value is ignored; std::stoi throws on
     // a count that is not a number.
@@ -103,6 +186,7 @@
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         if (!std::strcmp(argv[i], "--customers")) customers = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--mail-host")) mailHost = argv[i + 1];
+        if (!std::strcmp(argv[i], "--repeat")) passes = std::stoi(argv[i + 1]);
     }
     // Each size gets a folder of its own, e.g. customers-100000, which becomes the current folder
     // so the engine's files and both PDF files land in it.
@@ -119,10 +203,17 @@
     });
     std::printf("customer file of %d customers ready in %.1f s\n", customers, made);
 
+    StepTimer timer(passes);
+    // The items of the last pass stay for the steps below. Those of an earlier pass are freed
+    // before the next one starts, so that freeing them is not timed as loading.
     correspondence::QueueLoad load;
-    const double loaded =
-        Seconds([&] { load = correspondence::LoadAllCustomers(engine, prompts, kCompanyCode); });
-    std::printf("load all customers into the queue: %zu in %.2f s\n", load.items.size(), loaded);
+    timer.Time(
+        "load all customers into the queue", 2,
+        [&] {
+            load = correspondence::LoadAllCustomers(engine, prompts, kCompanyCode);
+            return static_cast<int>(load.items.size());
+        },
+        [&] { load = correspondence::QueueLoad(); });
 
     records::CompanyRecord company;
     company.setNumber(kCompanyCode);
@@ -139,7 +230,8 @@
             load.items.begin(), load.items.begin() + std::min(n, load.items.size()));
     };
     // The SMTP server set on the company above comes from --mail-host, so e-mail is timed only
-    // when one was given.
+    // when one was given. It is sent once even under --repeat: another pass would deliver every
+    // message to the host again.
     if (mailHost.empty()) {
         std::printf("bulk e-mail: no --mail-host given, not timed\n");
     } else {
@@ -170,11 +262,12 @@
     // is timed.
     const correspondence::LabelPlan plan =
         std::get<correspondence::LabelPlan>(correspondence::PlanLabels(layout, "1", "1"));
-    int printed = 0;
     // The label time covers reading the queued customers from the file and building their
     // addresses as well as drawing the PDF; customers that read back empty are left out of the
-    // addresses.
-    const double labels = Seconds([&] {
+    // addresses. Each pass starts its count at 0, so one that never draws cannot report the
+    // labels of the pass before it.
+    timer.Time("labels to PDF", 1, [&] {
+        int printed = 0;
         const auto read =
             correspondence::ReadQueuedCustomers(engine, prompts, kCompanyCode, labelQueue);
         std::vector<correspondence::LabelAddress> addresses;
@@ -186,8 +279,8 @@
             // A negative count from PrintLabels makes the drawing callback return false.
             return printed >= 0;
         });
+        return printed;
     });
-    std::printf("labels to PDF: %d in %.1f s\n", printed, labels);
 
     const std::vector<company::QueuedCustomer> letterQueue = queue(1'000);
     const base::RichDocument letter = base::RichDocument::FromPlainText(
@@ -195,10 +288,10 @@
         "Thank you for your business. We value you as a customer of ZRCMPNAME and look forward "
         "to serving you again in the coming year.\n\nNotes: ZRCSTNOTES\n\nYours, ZRCMPNAME",
         {"Times New Roman", 12});
-    correspondence::LetterRunResult letters;
-    // As with the labels, the letter time includes reading the queued customers; a stopped run
-    // makes the callback return false.
-    const double merged = Seconds([&] {
+    // As with the labels, the letter time includes reading the queued customers, and each pass
+    // has a result of its own; a stopped run makes the callback return false.
+    timer.Time("letters merged to PDF", 1, [&] {
+        correspondence::LetterRunResult letters;
         const auto read =
             correspondence::ReadQueuedCustomers(engine, prompts, kCompanyCode, letterQueue);
         widgets::WritePdf((dir / "letters.pdf").string(), [&](base::Canvas& canvas) {
@@ -206,8 +299,9 @@
                 correspondence::PrintLetters(canvas, letter, company, letterQueue, read.customers);
             return !letters.stopped;
         });
+        return letters.printed;
     });
-    std::printf("letters merged to PDF: %d in %.1f s\n", letters.printed, merged);
+    timer.PrintTable();
 
     // The engine is shut down only after every timed step, since each of them reads through it.
     engine.ExitEngine();
